The variable dialog tests check the rules that the New and Edit dialogs share mostly on the New dialog. Number ranges, the empty name, the type rules, the period, key filtering, text limits and the storing of each choice are never tried while editing an entry, so a fault there would pass unnoticed. Run these checks on both dialogs, from the same starting values. Also pin down on both that several wrong fields are reported one at a time in a fixed order, and that spare bits and leftover text bytes survive an accept. Lose no existing check; test names may change.

The checks I care about here are written against one dialog. `EveryChoiceLandsInItsField`, `EmptyNameIsRefused`, `RegisterTypeSetsTheDataType`, `DataTypeRules`, `StorageEnablesThePeriodWhichIsStoredEitherWay`, `NameTakesLettersDigitsAndBackspaceOnly` and `TextLimitsCountGbkBytes` are all `TEST_F(FormNewTest, ...)`. `NumberFieldTest` goes the same way by constructing a local `NewVariableDialog` in its body. None of these runs ever opens an `EditVariableDialog`.

That matters because the two dialogs reach the same controls by different routes. `NewVariableDialog` keeps what its controls show, while `EditVariableDialog::prepare` loads an entry into them first. The rules themselves live in the common base `VariableDialog`, so I expect them to hold after such a load, but a mistake in how an entry is loaded, or in which record OK writes over, would escape these tests.

The cheapest answer would be to copy the bodies into the edit fixture. I reject that, because two copies of the type rules or of the GBK byte limits would drift apart. The other candidate is a typed test over the two classes. It does not fit well, since `prepare` takes the table alone in one class and the table plus an index in the other, and `NumberFieldTest` is already parametrised by value.

So I choose a value parameter, `DialogKind`, and a fixture `EitherDialogTest` that opens the dialog it names. The fixture holds a `std::unique_ptr<VariableDialog>`, which is enough for `control`, `show`, `isVisible` and `editedRecord`. The one call that differs, `prepare`, is kept in a `std::function` that is set when the dialog is created. `showDialog` then reads the same for both kinds, which `DataTypeRules` needs because it reopens its dialog.

Both kinds should start from the same point, otherwise a converted body could pass on one dialog for an accidental reason. For the Edit dialog I therefore store an entry with the values of a fresh New dialog: register type 0X, a bit, address 0, no decimals, word order 1, name "D", no unit and period "5". The single difference is the station, which is 1 in the entry and "0" in a fresh New dialog. The converted tests that expect OK to succeed set the station themselves, so this difference does not leak into them.

The target of an accept also has to agree. For a new variable it is `Entries[Count]`, with `Count` at 0; for an edit it is entry 0, with `Count` at 1. Both come out as `state.Table.Entries[0]`, so the converted bodies that read that entry stay valid as they stand. I keep the index in `targetIndex`, so that the accepted handler and the `target` helper cannot disagree.

The number cases need two parameters, the dialog and the case, which is what `::testing::Combine` provides. The 13 existing cases stay word for word and run on each dialog, making 26 runs. Today the local dialog is created first and entry 0 is marked after it is shown. With the fixture the entry is ready before the dialog opens, and the test copies it as `before`. A refusal must then leave exactly those bytes, which for an edit means that the user's entry survives a wrong number.

Take address "65536" with station "1". At present this opens a New dialog, expects the title "变量地址错误！" and expects the marked entry to be unchanged, and the Edit dialog is not involved. After the change the same case runs twice. The second run edits the entry named "D", expects the same title and text, expects the dialog to stay open, and compares the entry being edited byte for byte.

There is also a gap in the order of problems. The case with address "70000" and station "0" shows that the address is reported before the station, but it says nothing about where the name falls. `checkVariableDraft` documents the order as address, name, station. I want a test that makes all three wrong at once, expects one message per OK, corrects the reported field and presses OK again. The third correction must be enough for the fourth OK to succeed with no further message.

The second new test is about what an accept leaves alone. The record is documented as the base with the draft written over it, so spare bits and the bytes behind a terminator must stay. The marker byte 0xEE makes this easy to see, and I build the entry for the Edit dialog from `markedEntry` for that reason. On the New dialog the same marker fills the free slot before the dialog opens.

A concrete pair of names shows the subtle part. Storing "Temp1" fills bytes 0 to 4 of `VarName` and puts the terminator in byte 5, so byte 6 still holds 0xEE. Storing "T" afterwards writes only bytes 0 and 1, so bytes 2 to 4 must still read "mp1". This works on both dialogs: the New dialog's target stays at entry 0 because the fixture does not raise `Count`, and the Edit dialog rewrites its own entry.

One thing I have to watch is the unit. It is empty in both starting states, so its terminator lies in byte 0 and byte 1 must keep the marker. For the period "5" I look at byte 5, well behind its text. The two spare bits of the packed word and the three of `PackedByte` are masked out and compared as well, since the setters promise to write only their own bits.

Failure output should say which dialog was open. A `PrintTo` for `DialogKind` gives "New" or "Edit", and `::testing::PrintToStringParamName` puts the same word into the names of the shared tests. The converted tests therefore run under `SharedRulesTest` instead of `FormNewTest`, so anyone who filters by the old names has to adjust the filter. Nothing outside the tests is affected.

I leave tests that are really about one dialog where they are, and I convert only bodies whose steps mean the same thing on both. I do not loosen an expectation to make a body fit the Edit dialog. The headers I add, `<memory>`, `<tuple>` and `<utility>`, are for the owning pointer, the combined parameter and the move into the base pointer.

@@ -21,6 +21,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,89 @@
     bool accepted() const { return dialog->editedRecord().has_value(); }
 
     std::unique_ptr<NewVariableDialog> dialog;
+};
+
+// The two dialogs, as the parameter of the tests for the rules they share.
+enum class DialogKind { New, Edit };
+
+// Names the dialog in failure output and in the names of the shared tests.
+void PrintTo(DialogKind kind, std::ostream *os)
+{
+    *os << (kind == DialogKind::New ? "New" : "Edit");
+}
+
+// Opens either dialog with the same starting values, so that one test body serves both. An accepted
+// record goes to entry 0 in both cases: the first free entry of an empty table for the New dialog,
+// the only entry of the table for the Edit dialog.
+class EitherDialogTest : public DialogTest {
+protected:
+    // Destroys the dialog before the table that it reads.
+    void TearDown() override { dialog.reset(); }
+
+    void open(DialogKind kind)
+    {
+        if (kind == DialogKind::New) {
+            // The free slot is marked, so any byte an accept or a refusal touches shows.
+            state.Table.Entries[0] = markedEntry();
+            auto created = std::make_unique<NewVariableDialog>();
+            prepareDialog = [this, d = created.get()] { d->prepare(state.Table); };
+            targetIndex = [this] { return int(state.Table.Count); };
+            dialog = std::move(created);
+        } else {
+            addEntry(freshEntry());
+            auto created = std::make_unique<EditVariableDialog>();
+            prepareDialog = [this, d = created.get()] { d->prepare(state.Table, 0); };
+            targetIndex = [] { return 0; };
+            dialog = std::move(created);
+        }
+        storeAccepted(*dialog, targetIndex);
+        showDialog();
+    }
+    // Prepares the dialog in its own way before every show. Tests call this again to reopen it.
+    void showDialog()
+    {
+        prepareDialog();
+        dialog->show();
+    }
+    bool accepted() const { return dialog->editedRecord().has_value(); }
+    // The entry that an accept writes.
+    const TVariableRecord &target() const { return state.Table.Entries[size_t(targetIndex())]; }
+
+    std::unique_ptr<VariableDialog> dialog;
+
+private:
+    // An entry with the values of a fresh New dialog, except that its station is valid. Its spare
+    // bits and the bytes after each text's terminator hold the marker.
+    static TVariableRecord freshEntry()
+    {
+        TVariableRecord e = markedEntry();
+        e.setStationAddress(1);
+        e.setRegisterType(Reg0X);
+        e.setDataType(DataBit);
+        e.setRegisterAddress(0);
+        e.setDecimalPlaces(0);
+        e.setWordOrder(1);
+        e.VarName.setText("D");
+        e.ReadWrite = 0;
+        e.SafeConfig = 0;
+        e.StoreMode = 0;
+        e.VarUnit.setText(QByteArray());
+        e.Period.setText("5");
+        return e;
+    }
+
+    std::function<void()> prepareDialog;
+    std::function<int()> targetIndex;
+};
+
+// The rules that hold in both dialogs. The dialog is open when a test starts.
+class SharedRulesTest : public EitherDialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    void SetUp() override
+    {
+        EitherDialogTest::SetUp();
+        open(GetParam());
+    }
 };
 
 // OK and Cancel lie side by side, OK first, under every other control of the dialog.
@@ -271,9 +357,9 @@
     EXPECT_TRUE(sameBytes(state.Table.Entries[0], makeEntry("A", Reg4X, DataInt16)));
 }
 
-// Sets every control to a choice other than its default and checks each value reaches its own
-// field of entry 0.
-TEST_F(FormNewTest, EveryChoiceLandsInItsField)
+// Sets every control to a choice other than the one it opens with and checks each value reaches
+// its own field of entry 0.
+TEST_P(SharedRulesTest, EveryChoiceLandsInItsField)
 {
     control<QLineEdit>(dialog, "EditPlcAddr")->setText(QStringLiteral("255"));
     control<QComboBox>(dialog, "ComboBoxRegType")->setCurrentIndex(3);
@@ -329,28 +415,24 @@
     *os << '"' << c.address << "\" station \"" << c.station << '"';
 }
 
-// Builds its own dialog in each case rather than using FormNewTest's.
-class NumberFieldTest : public DialogTest, public ::testing::WithParamInterface<NumberCase> {};
+// Every case runs on both dialogs, so the parameter is a dialog together with a case.
+class NumberFieldTest : public EitherDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<DialogKind, NumberCase>> {};
 
 TEST_P(NumberFieldTest, OnlyWholeNumbersInRangePass)
 {
-    const NumberCase &c = GetParam();
-    // A local dialog, destroyed at the end of the test together with its accepted connection.
-    NewVariableDialog dialog;
-    storeAccepted(dialog, [this] { return int(state.Table.Count); });
-    dialog.prepare(state.Table);
-    dialog.show();
-    // Count is 0, so an accept would write entry 0. Marking that entry first lets a refusal be
-    // checked as leaving every byte in place.
-    const TVariableRecord before = markedEntry();
-    state.Table.Entries[0] = before;
-    control<QLineEdit>(&dialog, "EditAddr")->setText(QString::fromUtf8(c.address));
-    control<QLineEdit>(&dialog, "EditPlcAddr")->setText(QString::fromUtf8(c.station));
-    control<QPushButton>(&dialog, "ButtonOk")->click();
-
-    EXPECT_EQ(dialog.editedRecord().has_value(), c.accepted);
+    const auto &[kind, c] = GetParam();
+    open(kind);
+    // An accept writes entry 0 in both dialogs. The copy lets a refusal be checked as leaving every
+    // byte in place.
+    const TVariableRecord before = target();
+    control<QLineEdit>(dialog, "EditAddr")->setText(QString::fromUtf8(c.address));
+    control<QLineEdit>(dialog, "EditPlcAddr")->setText(QString::fromUtf8(c.station));
+    control<QPushButton>(dialog, "ButtonOk")->click();
+
+    EXPECT_EQ(accepted(), c.accepted);
     // A refusal keeps the dialog open, while an accept hides it.
-    EXPECT_EQ(dialog.isVisible(), !c.accepted);
+    EXPECT_EQ(dialog->isVisible(), !c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(ModalUi::shown().isEmpty());
         // Accepted text converts plainly: "65535" is stored as 65535.
@@ -373,26 +455,28 @@
     }
     EXPECT_TRUE(sameBytes(state.Table.Entries[0], before));
     // After a refusal the edits keep what the user typed, so it can be corrected.
-    EXPECT_EQ(control<QLineEdit>(&dialog, "EditAddr")->text(), u(c.address));
-    EXPECT_EQ(control<QLineEdit>(&dialog, "EditPlcAddr")->text(), u(c.station));
-}
-
-// Covers the address limits 0 and 65535 and the station limits 1 and 255, plus just past each
-// limit. Text that does not parse gets the conversion error: "99999999999" does not fit a 32-bit
-// int, so it is reported as not an integer rather than as out of range.
+    EXPECT_EQ(control<QLineEdit>(dialog, "EditAddr")->text(), u(c.address));
+    EXPECT_EQ(control<QLineEdit>(dialog, "EditPlcAddr")->text(), u(c.station));
+}
+
+// Covers, on both dialogs, the address limits 0 and 65535 and the station limits 1 and 255, plus
+// just past each limit. Text that does not parse gets the conversion error: "99999999999" does not
+// fit a 32-bit int, so it is reported as not an integer rather than as out of range.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NumberFieldTest,
-    ::testing::Values(NumberCase{"65535", "1", true, nullptr, ""}, NumberCase{"0", "255", true, nullptr, ""},
-                      NumberCase{"65536", "1", false, "变量地址错误！", "变量地址超过范围，请修改！"},
-                      NumberCase{"-1", "1", false, "变量地址错误！", "变量地址超过范围，请修改！"},
-                      NumberCase{"12a", "1", false, nullptr, "12a"}, NumberCase{"", "1", false, nullptr, ""},
-                      NumberCase{"99999999999", "1", false, nullptr, "99999999999"},
-                      NumberCase{"100", "0", false, "站地址错误！", "站地址超过范围，请修改！"},
-                      NumberCase{"100", "256", false, "站地址错误！", "站地址超过范围，请修改！"},
-                      NumberCase{"100", "-1", false, "站地址错误！", "站地址超过范围，请修改！"},
-                      NumberCase{"100", "x1", false, nullptr, "x1"}, NumberCase{"100", "", false, nullptr, ""},
-                      // The address is checked before the station.
-                      NumberCase{"70000", "0", false, "变量地址错误！", "变量地址超过范围，请修改！"}));
+    ::testing::Combine(
+        ::testing::Values(DialogKind::New, DialogKind::Edit),
+        ::testing::Values(NumberCase{"65535", "1", true, nullptr, ""}, NumberCase{"0", "255", true, nullptr, ""},
+                          NumberCase{"65536", "1", false, "变量地址错误！", "变量地址超过范围，请修改！"},
+                          NumberCase{"-1", "1", false, "变量地址错误！", "变量地址超过范围，请修改！"},
+                          NumberCase{"12a", "1", false, nullptr, "12a"}, NumberCase{"", "1", false, nullptr, ""},
+                          NumberCase{"99999999999", "1", false, nullptr, "99999999999"},
+                          NumberCase{"100", "0", false, "站地址错误！", "站地址超过范围，请修改！"},
+                          NumberCase{"100", "256", false, "站地址错误！", "站地址超过范围，请修改！"},
+                          NumberCase{"100", "-1", false, "站地址错误！", "站地址超过范围，请修改！"},
+                          NumberCase{"100", "x1", false, nullptr, "x1"}, NumberCase{"100", "", false, nullptr, ""},
+                          // The address is checked before the station.
+                          NumberCase{"70000", "0", false, "变量地址错误！", "变量地址超过范围，请修改！"})));
 
 // Accepts an optional single sign followed by ASCII digits within the int range. Surrounding
 // spaces, a decimal point, hex, a doubled sign, the full-width digit and 2147483648 (one past
@@ -409,7 +493,7 @@
 
 // --- the name ---
 
-TEST_F(FormNewTest, EmptyNameIsRefused)
+TEST_P(SharedRulesTest, EmptyNameIsRefused)
 {
     // The station is made valid so the message seen comes from the name.
     control<QLineEdit>(dialog, "EditPlcAddr")->setText(QStringLiteral("1"));
@@ -512,7 +596,7 @@
 
 // --- the type rules ---
 
-TEST_F(FormNewTest, RegisterTypeSetsTheDataType)
+TEST_P(SharedRulesTest, RegisterTypeSetsTheDataType)
 {
     // A word register: 16-bit signed, changeable, decimals shown, word order hidden.
     control<QComboBox>(dialog, "ComboBoxRegType")->setCurrentIndex(3);
@@ -552,7 +636,7 @@
 
 // On a word register: a bit is refused, the 32-bit types show word order, only the float type
 // touches the decimals, and the decimals are stored as chosen.
-TEST_F(FormNewTest, DataTypeRules)
+TEST_P(SharedRulesTest, DataTypeRules)
 {
     control<QComboBox>(dialog, "ComboBoxRegType")->setCurrentIndex(2);
 
@@ -601,7 +685,7 @@
 
 // The period edit is enabled only while storing is on, but its text is stored whatever the storing
 // choice.
-TEST_F(FormNewTest, StorageEnablesThePeriodWhichIsStoredEitherWay)
+TEST_P(SharedRulesTest, StorageEnablesThePeriodWhichIsStoredEitherWay)
 {
     control<QComboBox>(dialog, "ComboBoxStore")->setCurrentIndex(1);
     EXPECT_TRUE(control<QLineEdit>(dialog, "EditPeriod")->isEnabled());
@@ -621,7 +705,7 @@
 
 // --- keys and limits ---
 
-TEST_F(FormNewTest, NameTakesLettersDigitsAndBackspaceOnly)
+TEST_P(SharedRulesTest, NameTakesLettersDigitsAndBackspaceOnly)
 {
     // Keys and inserted text are filtered the same way: ASCII letters and digits only, and a text
     // holding anything else is refused as a whole.
@@ -657,7 +741,7 @@
 
 // Limits are counted in GBK bytes, not characters. The name holds 10, and the unit and period hold
 // 8 bytes each.
-TEST_F(FormNewTest, TextLimitsCountGbkBytes)
+TEST_P(SharedRulesTest, TextLimitsCountGbkBytes)
 {
     QLineEdit *name = control<QLineEdit>(dialog, "EditVarName");
     name->clear();
@@ -704,6 +788,77 @@
     EXPECT_EQ(period->text(), u("五分钟半"));
 }
 
+// --- OK in both dialogs ---
+
+// Three fields are wrong at once. Each OK reports one of them, in the order address, name, station,
+// and stores nothing until the last one is corrected.
+TEST_P(SharedRulesTest, ProblemsAreReportedOneAtATime)
+{
+    const TVariableRecord before = target();
+    control<QLineEdit>(dialog, "EditPlcAddr")->setText(QStringLiteral("0"));
+    control<QLineEdit>(dialog, "EditVarName")->clear();
+    control<QLineEdit>(dialog, "EditAddr")->setText(QStringLiteral("65536"));
+
+    struct Step {
+        const char *edit;
+        // The text that corrects the edit once its problem is reported.
+        const char *valid;
+        const char *title;
+    };
+    const Step steps[] = {{"EditAddr", "65535", "变量地址错误！"},
+                          {"EditVarName", "Temp1", "变量名称错误！"},
+                          {"EditPlcAddr", "255", "站地址错误！"}};
+    int messages = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.edit);
+        control<QPushButton>(dialog, "ButtonOk")->click();
+        ++messages;
+        ASSERT_EQ(ModalUi::shown().size(), messages);
+        EXPECT_EQ(lastShown().title, u(s.title));
+        EXPECT_FALSE(accepted());
+        EXPECT_TRUE(sameBytes(target(), before));
+        control<QLineEdit>(dialog, s.edit)->setText(u(s.valid));
+    }
+
+    control<QPushButton>(dialog, "ButtonOk")->click();
+    // Nothing is left to report.
+    EXPECT_EQ(ModalUi::shown().size(), messages);
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(target().RegisterAddress(), 65535u);
+    EXPECT_EQ(target().VarName.text(), QByteArray("Temp1"));
+    EXPECT_EQ(target().StationAddress(), 255u);
+}
+
+// The draft is written over what the entry holds: spare bits and the bytes after a text's
+// terminator stay, also when a shorter name follows a longer one.
+TEST_P(SharedRulesTest, OnlyTheFieldsOwnBytesAreWritten)
+{
+    control<QLineEdit>(dialog, "EditPlcAddr")->setText(QStringLiteral("1"));
+    control<QLineEdit>(dialog, "EditVarName")->setText(QStringLiteral("Temp1"));
+    control<QPushButton>(dialog, "ButtonOk")->click();
+    ASSERT_TRUE(accepted());
+    const TVariableRecord &e = target();
+    EXPECT_EQ(e.VarName.text(), QByteArray("Temp1"));
+    EXPECT_EQ(e.packedWord() & 0xC000u, 0xC000u);
+    EXPECT_EQ(e.PackedByte & 0xE0u, 0xE0u);
+    // "Temp1" and its terminator take bytes 0 to 5; the empty unit takes only byte 0.
+    EXPECT_EQ(quint8(e.VarName.bytes[6]), 0xEE);
+    EXPECT_EQ(quint8(e.VarUnit.bytes[1]), 0xEE);
+    EXPECT_EQ(quint8(e.Period.bytes[5]), 0xEE);
+
+    showDialog();
+    control<QLineEdit>(dialog, "EditVarName")->setText(QStringLiteral("T"));
+    control<QPushButton>(dialog, "ButtonOk")->click();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(e.VarName.text(), QByteArray("T"));
+    // "T" and its terminator take bytes 0 and 1, so the rest of the longer name lies behind them.
+    EXPECT_EQ(QByteArray(e.VarName.bytes + 2, 3), QByteArray("mp1"));
+    EXPECT_EQ(quint8(e.VarName.bytes[6]), 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SharedRulesTest, ::testing::Values(DialogKind::New, DialogKind::Edit),
+                         ::testing::PrintToStringParamName());
+
 // --- the edit dialog ---
 
 class FormModifyTest : public DialogTest {
